When the setup of the facade's threading tests goes wrong, the test program can hang or abort instead of reporting a failure. A peer that never gets its connection waits without limit, and so does a held stream-end report that nobody releases. A failed connection setup does not stop the test. A failed wait for the callback leaves a thread running, and an early exit leaves the listener registered after it is gone. Each of these should end as an ordinary failed test, so that the cause stays readable and later tests still run. Passing runs must check what they check today.

Both tests follow their intended path well, but they handle their own failures badly. When an assertion in the setup or in the middle of a test fails, the result is often a hang or a dead process rather than a failed test. These tests are about a lock, so a regression in the facade is likely to show up in exactly these places, and there a readable failure matters most.

The clearest case is in the first test. It starts the `pump` thread and then runs `ASSERT_TRUE(listener.inside.Wait(5000))`. If the wait returns false, the assertion returns from the test body while `pump` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tests never run.

The second problem is that `ConnectToPeer` uses fatal assertions of its own. Such an assertion returns only from the function that contains it. If `facade.Connect(false)` returns false, `ConnectToPeer` returns, but both tests continue as though a connection existed. The first one then starts `pump` and waits for a report that has no reason to come, which leads straight into the first problem.

Two waits have no limit. `Cut` calls `accept` directly, so if no connection is waiting it blocks until somebody kills the run. In `onDisconnect`, Hold mode calls `release.Wait(-1)`, which waits for ever. That is safe only while the test thread is free to post. The listener is registered before `Connect`, so a `Connect` that fails may report the end of the stream on the test thread itself, and that thread is then waiting for a post that only it could make. Whether the library reports there still has to be checked, but a limit is right either way.

The last problem is the listener's lifetime. It is declared after the facade, so it is destroyed first, and both tests call `RemoveConnectionListener` only as their last statement. In the second test, a failing `ASSERT_EQ(listener.reports, 1)` skips that call, and the facade keeps a pointer to a destroyed object while its own destructor runs.

For the lifetime I prefer a small scope object that registers the listener in its constructor and removes it in its destructor. Declared after the facade and the listener, it is destroyed before both, on every return and also when an exception unwinds the test. I considered declaring the listener before the facade instead. That would cure the dangling pointer, but the facade's destructor probably disconnects, and a first report arriving there would still hold or throw. Removing the listener first avoids both.

With the scope object in place, `ConnectToPeer` no longer needs the listener parameter. The registration still comes before the connection, because the scope object is declared above the call, so a report cannot arrive too early to be heard. The explicit removals at the end of the tests become redundant and go, along with the comment that explained one of them. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also covers a failed assertion inside `Cut`, since that is called from `ConnectToPeer`.

For the thread, I store the result of the wait in a variable and assert it only after cleaning up. If the wait failed, the test posts `release` first and then joins `pump`. The post matters because the report could arrive just after the 5000 ms have run out, and the join would then have to sit through the callback's own wait. If no report comes at all, `Receive` was given 5000000 microseconds, so the join should end soon as well. Replacing the assertion with an expectation would not do, because the callers would then start without anything holding the lock, and the later checks would fail for a misleading reason.

In `Cut`, a `poll` with a limit of 5000 ms before `accept` is enough, and it needs only `<poll.h>`. Suppose that `Connect` returns true but no connection reaches the listener. At present `accept` never returns. With the limit, `poll` returns 0, the comparison with 1 fails, and the test stops with a message saying that no connection arrived. When a connection is already waiting, `poll` returns 1 at once and `accept` takes it as before.

The hold in `onDisconnect` gets 30000 ms, and running out is recorded with `EXPECT_TRUE`. The normal hold covers the start of the callers and a sleep of 300 ms, so the limit leaves ample room on a slow machine. An expectation is the right kind here because the callback has to return to the library, and Google Test accepts failures from other threads on POSIX systems. The neighbouring comment says that a second wait would hang, so it has to say that the wait would run out.

As an example, take the first test with a `Receive` that returns without reporting the end of the stream. `inside.Wait(5000)` returns false. Today the assertion leaves the test and the destructor of `pump` ends the process. Afterwards `held` is false, `release` is posted, `pump` is joined, and the failed assertion names the missing report. The scope object then removes the listener, and the next test starts normally. On a good run `held` is true, the clean-up branch is skipped, and the callers start under the same condition as today.

No existing check is dropped or loosened: the connection, the callback wait, the exception, the single report and the roster text are all still required. I see no need for separate tests of these failure paths, because they would need a library that misbehaves on purpose. What has to be confirmed is that both tests still pass with the new limits, and that temporarily forcing `held` to false gives one failed test and a normal end of the program.

@@ -21,6 +21,7 @@
 #include <gloox/tag.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,10 +48,14 @@
     int Port() const { return listener.Port(); }
     // Takes the waiting connection and closes it at once.
     void Cut() {
-        // Blocks until a connection is waiting, so the library must have connected before this is
-        // called.
+        // The library must have connected before this is called. The wait is limited, so that a
+        // connection that never came gives a failed assertion instead of a test that hangs in
+        // accept.
+        pollfd waiting{listener.Fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "no connection reached the peer";
         const int connection = accept(listener.Fd(), nullptr, nullptr);
-        // A failed assertion leaves only this function; the caller carries on.
+        // A failed assertion leaves only this function; the tests look for it with
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(connection, 0);
         close(connection);
     }
@@ -71,14 +76,16 @@
     bool onTLSConnect(const gloox::CertInfo&) override { return false; }
     void onDisconnect(gloox::ConnectionError) override {
         // Only the first report holds or throws. Operations released later, such as Disconnect or
-        // Connect, may end a stream again, and a second wait would hang because the test posts the
-        // release just once.
+        // Connect, may end a stream again, and a second wait would run out because the test posts
+        // the release just once.
         if (reports++ > 0) return;
         if (mode == Throw) throw std::runtime_error("listener failed");
         // Tells the test that the callback has been reached, which means that the thread is inside
         // Receive and holds the facade's lock.
         inside.Post();
-        release.Wait(-1);
+        // Far longer than the test holds the callback, but limited: a report that comes on the
+        // test's own thread, from a Connect that fails, would wait for a post that nobody can make.
+        EXPECT_TRUE(release.Wait(30000)) << "the held report was never released";
     }
 
     // The two semaphores work in opposite directions: the callback posts this one for the test,
@@ -95,15 +102,32 @@
 // "127.0.0.1:<port>" of the current test's peer: every connection stays with it.
 std::string peerAddress;
 
-// A facade connected to the peer, with the listener registered.
-void ConnectToPeer(znMPClient& facade, LoopbackPeer& peer, StreamEndListener& listener) {
+// Keeps a listener registered with a facade for one scope. Declared after both of them, it is
+// destroyed first, so every way out of a test, a failed assertion or an exception too, removes the
+// listener while it still lives. The facade is not left with a dangling pointer, and its
+// destructor cannot end up in a listener that holds or throws.
+class ListenerRegistration {
+public:
+    ListenerRegistration(znMPClient& f, StreamEndListener& l) : facade(f), listener(l) {
+        facade.RegisterConnectionListener(&listener);
+    }
+    ~ListenerRegistration() { facade.RemoveConnectionListener(&listener); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+private:
+    znMPClient& facade;
+    StreamEndListener& listener;
+};
+
+// Connects the facade to the peer, which then closes the connection. The listener must be
+// registered before this is called, so that no report of the stream's end can come too early for
+// it. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+void ConnectToPeer(znMPClient& facade, LoopbackPeer& peer) {
     // Written before any other thread starts and only read afterwards, by the SetServer operation,
     // so it needs no lock of its own.
     peerAddress = "127.0.0.1:" + std::to_string(peer.Port());
     facade.SetServer(peerAddress.c_str());
-    // Registered before connecting, so that no report of the stream's end can come too early for
-    // the listener.
-    facade.RegisterConnectionListener(&listener);
     ASSERT_TRUE(facade.Connect(false));
     // The peer closes after Connect has returned. The library notices the close when it next
     // reads, which is in Receive, and that is where the tests need the report.
@@ -276,12 +300,20 @@
     LoopbackPeer peer;
     znMPClient facade("", "");
     StreamEndListener listener(StreamEndListener::Hold);
-    ConnectToPeer(facade, peer, listener);
+    ListenerRegistration registration(facade, listener);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(facade, peer));
     // The long timeout keeps Receive reading until the peer's close is noticed.
     std::thread pump([&] { facade.Receive(5000000); });
-    // Once this returns, the pump thread is known to be in the callback. Starting the callers
+    // Once this returns true, the pump thread is known to be in the callback. Starting the callers
     // earlier could let some take the lock before Receive does.
-    ASSERT_TRUE(listener.inside.Wait(5000));
+    const bool held = listener.inside.Wait(5000);
+    if (!held) {
+        // The assertion below leaves the test, and destroying a running thread would end the
+        // process. The post lets a report that comes late pass, so that the thread can end.
+        listener.release.Post();
+        pump.join();
+    }
+    ASSERT_TRUE(held) << "Receive did not report the end of the stream";
 
     NoopHandlers handlers;
     // Atomics can be neither copied nor moved, so the vector is created at its full size and never
@@ -310,16 +342,14 @@
     pump.join();
     for (std::thread& caller : callers) caller.join();
     for (size_t i = 0; i < Operations().size(); ++i) EXPECT_TRUE(done[i]) << Operations()[i].first;
-    // The listener is declared after the facade and so destroyed before it; without this the
-    // facade would be left with a dangling pointer.
-    facade.RemoveConnectionListener(&listener);
 }
 
 TEST(MPClientThreads, TheLockIsReleasedWhenTheLibraryThrows) {
     LoopbackPeer peer;
     znMPClient facade("", "");
     StreamEndListener listener(StreamEndListener::Throw);
-    ConnectToPeer(facade, peer, listener);
+    ListenerRegistration registration(facade, listener);
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(facade, peer));
     // The exception starts in the listener, passes through the library and must leave Receive
     // unchanged, with the lock given up on the way.
     EXPECT_THROW(facade.Receive(5000000), std::runtime_error);
@@ -344,7 +374,6 @@
     other.join();
     EXPECT_TRUE(released);
     EXPECT_EQ(roster, "null\n");
-    facade.RemoveConnectionListener(&listener);
 }
 
 }  // namespace
